The compositor benchmarks repeat their own setup. Each benchmark with a memcpy reference registers the pair by hand, spelling out the `_memcpy` suffix, the byte count and the microsecond unit again, so a name and its reference can drift apart unnoticed. The random picture fill is also written twice, and the reduction benchmark repeats one call with identical arguments for its two block sizes. State each of these once, so that adding a benchmark is short and hard to get wrong. Benchmark names, their order, units, byte counts and picture contents must stay as they are, so that results remain comparable.

The ratio of a benchmark to its memcpy reference is the figure worth reading here, and it only means something if the two entries belong together. At present nothing in the code ties them. `RegisterDraw` makes two `benchmark::RegisterBenchmark` calls, the loop over block sizes makes two more, and `Scale_Whole_2880x2160` and `Scale_ThroughBand_2880x2160` each have a second registration whose name is typed out in full. The suffix is therefore written in four places, and `->Unit(benchmark::kMicrosecond)` in ten.

A slip in any of these would compile and run. If someone renamed `Scale_Whole_2880x2160` and forgot the next statement, the reference would keep the old name. If someone left out one `Unit` call, that entry would be printed in the library's default unit beside neighbours in microseconds. Neither mistake exists today, but the layout invites both each time a benchmark is added.

I want two small helpers. `RegisterInMicroseconds` registers one function with its arguments and sets the unit. `RegisterWithMemcpy` takes the byte count as well, registers the benchmark through the first helper, and then registers `MemcpyBench` under the same name plus the suffix. There have to be two because `Scale_TextLine_2880x2160` and `FontDraw_OneCharacter_88px` have no reference today. Giving them one would add entries to the report, which is a different change from tidying the registrations.

The byte count stays an explicit argument instead of being worked out from the benchmark. The drawing and reduction entries use `kSurfaceBytes` and the two full-size scaling entries use `kBigBytes`, and for the reductions that count is the size of the source picture, not of the smaller target. A helper that tried to derive it would need to know about each benchmark's pictures. For the same reason its comment only promises a memcpy of `bytes` bytes.

Both helpers are templates that take the function and its arguments by value. A plain function such as `ScaleThroughBandBench` becomes a function pointer, and the lambda in `RegisterDraw` is copied, so nothing refers to a helper's parameters after it returns. The extra arguments go on to `benchmark::RegisterBenchmark`, which the existing code already uses with arguments for `ReduceBench`, `ScaleBench` and `MemcpyBench`. The name is still passed with `c_str()`, and the present code already does that with a temporary string, so the library must be keeping its own copy.

The second repetition is the picture of random pixels. `TranslucentPicture` fills one from a `std::mt19937` seeded with 42, and `ReduceBench` has the same loop with seed 3. I move the loop into `RandomPicture`, which takes the seed, and both use it. Adding a defaulted seed parameter to `TranslucentPicture` looks shorter, but `RegisterDraw` receives its picture maker as `TBitmap32 (*)(int, int)`, and a function with a third parameter does not convert to that type even when the parameter has a default. So `TranslucentPicture` keeps its signature and its comment about alpha, and passes 42 on.

The seeds should not be merged into one. Using 42 for the reductions would probably make no measurable difference, but it would change the input of an existing benchmark for no gain. In `ReduceBench` the picture also has to stay non-const, because `MakeBitmapInfo` takes a `TBitmap32&`.

The last repetition is the branch inside the timed loop of `ReduceBench`, where `Reduce2` and `Reduce3` are called with exactly the same arguments. The two functions have the same signature, so I choose one before the loop and call it through `reduce`. The condition remains `block == 2`, so any other value still selects `Reduce3`. The call becomes indirect, but there is one call per iteration over a whole surface, so its cost should be lost in the work being measured.

Taking block 2 as an example, the present loop registers `Reduce2_800x600` with `ReduceBench` and 2, then `Reduce2_800x600_memcpy` with `MemcpyBench` and `kSurfaceBytes`, both in microseconds. The new call registers the same two entries in the same order. For `Stretch3x_Opaque_800x600`, `RegisterDraw` yields that name followed by `Stretch3x_Opaque_800x600_memcpy`, as before. Pixel i of the reduction source is still the i-th output of a generator seeded with 3, because the loop runs over `width * height` with the same values.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks before and after and compare the names and their order, which should be identical, and then to run one entry of each group to confirm that it reports in microseconds. `Scale_TextLine_2880x2160` and `FontDraw_OneCharacter_88px` deserve a look in that listing, since they must still appear without a `_memcpy` partner.

@@ -29,12 +29,17 @@
 constexpr int kHeight = 600;
 constexpr std::size_t kSurfaceBytes = std::size_t{kWidth} * kHeight * sizeof(TColor32);
 
+// Random pixels; the same seed gives the same picture in every run.
+TBitmap32 RandomPicture(int width, int height, uint32_t seed) {
+    TBitmap32 picture(width, height);
+    std::mt19937 random(seed);
+    for (int i = 0; i < width * height; ++i) picture.Bits()[i] = random();
+    return picture;
+}
+
 // Every alpha from 0 to 255, mostly translucent: no run can be skipped or copied.
 TBitmap32 TranslucentPicture(int width, int height) {
-    TBitmap32 picture(width, height);
-    std::mt19937 random(42);
-    for (int i = 0; i < width * height; ++i) picture.Bits()[i] = random();
-    return picture;
+    return RandomPicture(width, height, 42);
 }
 
 // A character sprite: transparent around an opaque body with a soft edge.
@@ -52,6 +57,19 @@
     return picture;
 }
 
+// Registers bench(state, args...), reported in microseconds like everything in this file.
+template <typename TBench, typename... TArgs>
+void RegisterInMicroseconds(const std::string& name, TBench bench, TArgs... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// The same, followed by its reference: a memcpy of `bytes` bytes, named after it.
+template <typename TBench, typename... TArgs>
+void RegisterWithMemcpy(const std::string& name, std::size_t bytes, TBench bench, TArgs... args) {
+    RegisterInMicroseconds(name, bench, args...);
+    RegisterInMicroseconds(name + "_memcpy", MemcpyBench, bytes);
+}
+
 void DrawBench(benchmark::State& state, TBitmap32 source, TDrawMode mode, uint8_t masterAlpha) {
     TBitmap32 target = TranslucentPicture(kWidth, kHeight);
     source.SetDrawMode(mode);
@@ -65,28 +83,20 @@
 
 void RegisterDraw(const std::string& name, TBitmap32 (*picture)(int, int), int sourceWidth, int sourceHeight,
                   TDrawMode mode, uint8_t masterAlpha) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    RegisterWithMemcpy(name, kSurfaceBytes, [=](benchmark::State& state) {
         DrawBench(state, picture(sourceWidth, sourceHeight), mode, masterAlpha);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "_memcpy").c_str(), [](benchmark::State& state) {
-        MemcpyBench(state, kSurfaceBytes);
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 // The whole surface reduced by 2 x 2 or 3 x 3 blocks.
 void ReduceBench(benchmark::State& state, int block) {
-    TBitmap32 source(kWidth, kHeight);
-    std::mt19937 random(3);
-    for (int i = 0; i < kWidth * kHeight; ++i) source.Bits()[i] = random();
+    const auto reduce = block == 2 ? Reduce2 : Reduce3;
+    TBitmap32 source = RandomPicture(kWidth, kHeight, 3);
     TBitmap32 target(kWidth / block, kHeight / block);
     const TBitmapInfo src = MakeBitmapInfo(source);
     const TBitmapInfo dst = MakeBitmapInfo(target);
     for (auto _ : state) {
-        if (block == 2) {
-            Reduce2(dst, 0, 0, src, 0, 0, kWidth, kHeight);
-        } else {
-            Reduce3(dst, 0, 0, src, 0, 0, kWidth, kHeight);
-        }
+        reduce(dst, 0, 0, src, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
@@ -144,21 +154,13 @@
     RegisterDraw("Stretch3x_800x600", TranslucentPicture, 267, 200, TDrawMode::dmBlend, 255);
     RegisterDraw("Stretch3x_Opaque_800x600", TranslucentPicture, 267, 200, TDrawMode::dmOpaque, 255);
     for (int block : {2, 3}) {
-        const std::string name = "Reduce" + std::to_string(block) + "_800x600";
-        benchmark::RegisterBenchmark(name.c_str(), ReduceBench, block)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "_memcpy").c_str(), MemcpyBench, kSurfaceBytes)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterWithMemcpy("Reduce" + std::to_string(block) + "_800x600", kSurfaceBytes, ReduceBench, block);
     }
-    benchmark::RegisterBenchmark("Scale_Whole_2880x2160", ScaleBench, TRect{0, 0, kWidth, kHeight})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Scale_Whole_2880x2160_memcpy", MemcpyBench, kBigBytes)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Scale_ThroughBand_2880x2160", ScaleThroughBandBench)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Scale_ThroughBand_2880x2160_memcpy", MemcpyBench, kBigBytes)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterWithMemcpy("Scale_Whole_2880x2160", kBigBytes, ScaleBench, TRect{0, 0, kWidth, kHeight});
+    RegisterWithMemcpy("Scale_ThroughBand_2880x2160", kBigBytes, ScaleThroughBandBench);
     // One line of the message window (760 x 36), as a page appearing changes it.
-    benchmark::RegisterBenchmark("Scale_TextLine_2880x2160", ScaleBench, TRect{20, 500, 780, 536})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FontDraw_OneCharacter_88px", FontDrawOneCharacter)->Unit(benchmark::kMicrosecond);
+    RegisterInMicroseconds("Scale_TextLine_2880x2160", ScaleBench, TRect{20, 500, 780, 536});
+    RegisterInMicroseconds("FontDraw_OneCharacter_88px", FontDrawOneCharacter);
     return true;
 }();
 
